The BLAKE3 tests cover input fed through `Update`, but not the other way in: 256 KiB pieces hashed on their own with `Blake3::SubtreeHalves` and handed over with `AppendSubtree`. A mistake there would give a wrong digest without any test here failing. Please cover this path on each kernel the machine can run. The halves should be checked against the tree definition, including at offsets where the chunk counter exceeds 32 bits. The final digest should be checked when such pieces are mixed with ordinary updates and when an unfinished tail follows them.

The opening comment of the test file names three things it checks: the published vectors, a tree built from the definition for short inputs in random pieces, and wide kernels against the portable one. In all three the hasher receives its input as bytes. `Blake3` also has a second entrance. `SubtreeHalves` hashes a piece of `SubtreeBytes` on its own and returns the chaining values of its two halves, and `AppendSubtree` takes those 64 bytes as the next input. Nothing in this file calls either of them.

The gap matters because this entrance has its own rules. The caller passes the position of the piece, and from it the chunk counters must be derived. The hasher must then advance by a whole subtree without having seen its bytes. If either step is wrong, the result is still a well-formed 32-byte digest, just not the right one, so only a comparison with an independent result can expose it.

The file already has that independent result. `Node` builds the tree top-down from the definition, with a starting chunk number and a flag saying whether the node is the root, and `Definition` calls it with chunk 0 and the root flag set. For a subtree's halves I need the same function, called once per half with the root flag off and the right starting chunk. I prefer this to comparing `SubtreeHalves` with the portable kernel, because an error in how the offset becomes a counter would probably affect both sides equally and go unnoticed.

Take an offset of 1310720 bytes, which is five subtrees. Its left half starts at chunk 1280, and its right half, 131072 bytes later, at chunk 1408. Today no expectation exists for those 64 bytes. With the new helper, `HalvesByDefinition` computes both nodes from those two counters, stores them one after the other, and the test requires `SubtreeHalves` to give exactly the same bytes.

Large offsets deserve a case of their own. The chunk counter is 64 bits wide, but reaching its upper half by feeding bytes would take 4 TiB of input, which no unit test can do. `SubtreeHalves` takes the offset as a parameter, so 256 KiB of data is enough. At offset 2^42 the left half starts at chunk 4294967296, the first counter that does not fit in 32 bits. I also include the subtree directly before it, whose last chunk is 4294967295, so that both sides of the boundary are pinned down.

The second test concerns the digest. Correct halves are not sufficient if `AppendSubtree` puts them in the wrong place in the tree or forgets to advance the chunk counter. I therefore hash inputs of one, two and three whole subtrees, and for each count try every selection of the subtrees to be hashed apart. The rest goes through `Update`. A bit mask expresses the selection compactly, and three subtrees give only eight masks.

Those masks cover the orders that could plausibly behave differently. With mask 2 on two subtrees, the first piece goes through `Update` and the second is appended, so the hasher may still hold a buffered block when the halves arrive. The header permits this, since it only requires the earlier input to end at a multiple of `SubtreeBytes`. With mask 1 the order is reversed, and `Update` has to continue from a counter it did not reach itself. Mask 0 is the plain `Update` case and serves as a control.

Tails matter for the root. An input of exactly 262144 bytes with mask 1 consists of nothing but the two appended halves, so their parent is the root and must be compressed with the root flag. Adding one byte, for 262145 in total, makes that parent an ordinary left child. The hasher cannot know which case applies when the halves arrive, which is presumably why the interface passes two halves rather than one joined value. The third tail, 5820 bytes, is five whole chunks plus 700 bytes, so runs of chunks and a partial chunk both follow a subtree.

In every one of these cases the expected value is `Definition` of the whole input, computed once per length and reused for all masks. That limits the slow recursive calculation to nine runs per kernel. The longest input is 792252 bytes, so the cost should stay modest even in an unoptimised build, although I have not measured it.

Both tests belong in the `Blake3KernelTest` suite rather than among the plain tests. A subtree is 256 chunks, and hashing it is work for the wide kernels, so the check is worth repeating on each of them. The existing instantiation over `AllBlake3Kernels` covers the new cases without any alteration.

The definition code needs a little tidying to support this. `Node` writes two chaining values into a parent block word by word, and `Definition` writes one into a digest in the same way. Storing the halves would add another copy of that loop, so I move it into a small function, `StoreCv`, used in all three places. The bytes written are unchanged: `l` goes to the first 32 bytes of the block and `r` to the next 32, in little-endian words as before.

Two small things follow. The new hashing helper uses `std::min` to cut the last piece short, so the file should include `<algorithm>` directly instead of relying on another header for it. The opening comment lists what is tested and would otherwise be incomplete, so it gains the subtree case. Failure messages report the offset in one test, and the input size and mask in the other, which is enough to reproduce a single failing combination.

@@ -1,12 +1,14 @@
 // BLAKE3 on every kernel this machine runs: the published test vectors, a tree built straight from its
 // definition for every length up to nine chunks fed in random pieces, and each wide kernel against the
-// portable one on inputs long enough to fill its lanes and join its parents.
+// portable one on inputs long enough to fill its lanes and join its parents; and subtrees hashed apart
+// from the rest of their input against the same definition.
 #include "core/Blake3.h"
 #include "core/Blake3Kernels.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -38,6 +40,33 @@
     Digest d;
     h.Final(d.data());
     return d;
+}
+
+using Halves = std::array<std::uint8_t, 2 * Blake3::DigestBytes>;
+
+// The input with some of its whole subtrees hashed apart: subtree i goes in as the chaining values of its
+// halves when bit i of `apart` is set, everything else through Update.
+Digest HashApart(const std::string& data, std::uint32_t apart) {
+    Blake3 h;
+    for (std::size_t at = 0; at < data.size(); at += Blake3::SubtreeBytes) {
+        const std::size_t n = std::min<std::size_t>(Blake3::SubtreeBytes, data.size() - at);
+        if (n == Blake3::SubtreeBytes && ((apart >> (at / Blake3::SubtreeBytes)) & 1) != 0) {
+            Halves halves;
+            Blake3::SubtreeHalves(data.data() + at, at, halves.data());
+            h.AppendSubtree(halves.data());
+        } else {
+            h.Update(data.data() + at, n);
+        }
+    }
+    Digest d;
+    h.Final(d.data());
+    return d;
+}
+
+// A chaining value as bytes: little-endian words.
+void StoreCv(const std::uint32_t cv[8], std::uint8_t* out) {
+    for (int w = 0; w < 8; ++w)
+        blake3::StoreLe32(out + 4 * w, cv[w]);
 }
 
 // The tree of the definition, built top-down in one go: a node over more than one chunk has the largest
@@ -63,10 +92,8 @@
     Node(p, left * 1024, chunk, false, l);
     Node(p + left * 1024, size - left * 1024, chunk + left, false, r);
     std::uint8_t block[64];
-    for (int w = 0; w < 8; ++w) {
-        blake3::StoreLe32(block + 4 * w, l[w]);
-        blake3::StoreLe32(block + 32 + 4 * w, r[w]);
-    }
+    StoreCv(l, block);
+    StoreCv(r, block + 32);
     blake3::Compress(cv, block, 64, 0, blake3::Parent | (root ? blake3::Root : 0));
 }
 
@@ -74,9 +101,21 @@
     std::uint32_t cv[8];
     Node(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), 0, true, cv);
     Digest d;
-    for (int w = 0; w < 8; ++w)
-        blake3::StoreLe32(d.data() + 4 * w, cv[w]);
+    StoreCv(cv, d.data());
     return d;
+}
+
+// The chaining values of the two halves of `data`, a subtree that starts `offset` bytes into its input.
+Halves HalvesByDefinition(const std::string& data, std::uint64_t offset) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
+    const std::size_t half = data.size() / 2;
+    std::uint32_t l[8], r[8];
+    Node(p, half, offset / 1024, false, l);
+    Node(p + half, half, (offset + half) / 1024, false, r);
+    Halves h;
+    StoreCv(l, h.data());
+    StoreCv(r, h.data() + 32);
+    return h;
 }
 
 // The published vectors: the bytes 0, 1, ..., 250 repeated, and the first 32 bytes of each output.
@@ -171,6 +210,34 @@
     }
 }
 
+// Near the start of an input, and on both sides of the offset where the chunk counter outgrows 32 bits
+// (2^42 bytes are 2^32 chunks).
+TEST_P(Blake3KernelTest, SubtreeHalvesMatchTheDefinition) {
+    const std::string data = test::RandomBytes(Blake3::SubtreeBytes, 45);
+    const std::uint64_t far = std::uint64_t{1} << 42;
+    for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{Blake3::SubtreeBytes},
+                                 std::uint64_t{5 * Blake3::SubtreeBytes}, far - Blake3::SubtreeBytes, far}) {
+        Halves halves;
+        Blake3::SubtreeHalves(data.data(), offset, halves.data());
+        EXPECT_EQ(halves, HalvesByDefinition(data, offset)) << "offset " << offset;
+    }
+}
+
+// One to three whole subtrees and a tail, with every choice of the subtrees hashed apart: before, after
+// and between bytes fed by Update, and at the end of the input, where the root is still to be made.
+TEST_P(Blake3KernelTest, SubtreesHashedApartGiveTheDigestOfTheDefinition) {
+    const std::size_t tails[] = {0, 1, 5 * 1024 + 700};
+    const std::string data = test::RandomBytes(3 * Blake3::SubtreeBytes + tails[2], 57);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        for (std::size_t tail : tails) {
+            const std::string input = data.substr(0, count * Blake3::SubtreeBytes + tail);
+            const std::string expected = Hex(Definition(input));
+            for (std::uint32_t apart = 0; apart < (1u << count); ++apart)
+                EXPECT_EQ(Hex(HashApart(input, apart)), expected) << input.size() << " bytes, mask " << apart;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Blake3KernelTest, ::testing::ValuesIn(AllBlake3Kernels),
                          [](const auto& p) { return std::string(Blake3KernelName(p.param)); });
 
